When a property is set on a table, a row or a cell, the missing child element is positioned by the run order, which does not describe those elements. It can end up after the tracked-change record or ahead of properties that must precede it, and the result breaks the WordprocessingML schema sequence. We want new children of tblPr, tblPrEx, trPr and tcPr to land where ECMA-376 puts them, so that table formatting can be written as safely as paragraph formatting. Placement in paragraph, run, section and numbering properties must stay as it is.

The choice of an order happens in orderOf, which compares the local name of the properties element with pPr, sectPr and numPr and returns kOrder for anything else. The comment above it says so openly: any other local name falls back to the run order. That is right for rPr, but it also means that tblPr, tblPrEx, trPr and tcPr are treated as if they were run properties.

The consequence shows up in requireChild. It inserts a new child before the first existing child whose rank is higher, and its comment explains that a name missing from the list ranks highest and is appended. Most table property names have no meaning on a run, so they are probably all missing from kOrder. For a table element, the ranking then says nothing about most of the names, and the position follows from the fallback and not from the schema.

Take a tblPr that holds tblStyle, tblW and tblLook, and suppose a caller asks for jc. Alignment is not a run property, so jc is probably unlisted in the run order. Under the present lines no child can outrank it, and it is appended after tblLook. The schema wants it directly after tblW. If the tblPr also ends with tblPrChange, the new jc even lands behind that tracked-change record, which has to be the last child.

The opposite error is possible as well. A tcPr that holds tcW and vAlign may need shd, a name that runs also have and that the run order therefore probably lists. In that case tcW and vAlign are unlisted and outrank shd, so shd is inserted before tcW, at the very front. The schema puts shading between the two.

Today's callers ask mostly for paragraph, section and numbering children by fixed names, such as ind, numPr and pgNumType. The property delta code in graft, however, passes the child name as a variable and takes the properties element as it comes. Nothing in that interface rules out a table element, and a wrong position would produce no error, only a document that a strict consumer may reject. I prefer to give requireChild the right answer before anyone depends on the wrong one.

The cure is more data in the shape that the file already has. I add kTableOrder, kRowOrder and kCellOrder as constexpr arrays of std::string_view, and orderOf returns them for the matching local names. The insertion loop needs no new logic, because it works with any ordered list. I put the arrays between the paragraph and the section lists, which follows the order of the chapters in the standard: 17.3, 17.4 and 17.6.

I considered appending the table names to kOrder and leaving orderOf alone, but a single list cannot work. The name shd occurs in both tables and cells with different neighbours: it ranks 11 in kTableOrder, after tblBorders, and 6 in kCellOrder, after tcBorders. The name jc likewise has different neighbours in a table and in a row. The rank has to depend on the properties element, and choosing a list per element is exactly what orderOf does.

The exceptions that a row makes to its table's properties, tblPrEx, do not need a list of their own. Their children are a subset of the table's in the same sequence, except that the tracked-change record is called tblPrExChange instead of tblPrChange. I put both records at the end of kTableOrder and let tblPr and tblPrEx share it. Only one of the two records is valid in either element, so their order relative to each other does not matter.

Rows are a special case, because the schema lets the ordinary row properties appear in any order and fixes only ins, del and trPrChange at the end. A trPr read from a document may therefore hold tblHeader before cantSplit. If trHeight is requested there, its rank is 7 and tblHeader has rank 8, so it goes before tblHeader, which is valid. In general, an ordinary property meets a later-ranking child at ins, del or trPrChange at the latest, so it cannot end up behind them. I note this beside the loop, because a reader could otherwise think that the list demands more than the schema does.

Cells have their own detail. The schema allows one of cellIns, cellDel and cellMerge after the ordinary properties and before tcPrChange. Listing all three in a row is enough, since only one is expected at a time. I also include hMerge, which belongs to the transitional form; in a strict document the name simply does not occur and costs nothing.

With the new lines, the first example resolves as intended. In kTableOrder, tblStyle has rank 0, tblW has rank 6, jc has rank 7 and tblLook has rank 14, so the loop passes the first two children and inserts jc before tblLook. In the second example, tcW has rank 1, shd has rank 6 and vAlign has rank 11, so shd goes between them. The tests for pPr, sectPr and numPr in orderOf still return the same lists, and rPr still reaches the fallback, so those placements do not move.

Some comments have to follow. The introduction counts four ordered lists and must say seven. The reference to the standard above kOrder needs chapter 17.4 for tables, and I cite the chapter as a whole because it holds the table, row and cell properties together. The remark above orderOf names the exceptions to the fallback one by one and would become false, so I rephrase it to mean every local name that the function does not test.

A test should build small elements and compare the complete sequence of child names after requireChild. I would pin jc in a tblPr with tblW, tblLook and tblPrChange, tblBorders in a tblPrEx that ends with tblPrExChange, and shd in a tcPr between tcW and vAlign. For rows, the case worth having is a trPr with tblHeader before cantSplit and a trailing ins, where hidden must land directly before ins. One case with ind between pStyle and jc in a pPr would confirm that the paragraph order is untouched.

@@ -1,6 +1,6 @@
 /*
  * Finds or creates a child of a WordprocessingML properties element so that a new child lands
- * where the schema's sequence puts it. The local name of the properties element picks one of four
+ * where the schema's sequence puts it. The local name of the properties element picks one of seven
  * ordered name lists. rankOf turns a child's local name into its position in that list, and
  * requireChild inserts a missing child before the first existing child that ranks after it.
  */
@@ -17,7 +17,8 @@
 
 namespace {
 
-/// The order of properties (ECMA-376 Part 1, 17.3.2.28, 17.3.1.26, 17.6.17 and 17.3.1.19).
+/// The order of properties (ECMA-376 Part 1, 17.3.2.28, 17.3.1.26, 17.6.17 and 17.3.1.19; 17.4 for
+/// those of tables, rows and cells).
 constexpr std::string_view kOrder[] = {
     // of runs
     "rStyle",
@@ -100,6 +101,71 @@
                                                 "sectPr",
                                                 "pPrChange"};
 
+// Used for tblPr and tblPrEx. The children of tblPrEx are a subset in the same order, except that its
+// tracked change is tblPrExChange; only one of the last two names is valid in either element.
+constexpr std::string_view kTableOrder[] = {
+    // of tables
+    "tblStyle",
+    "tblpPr",
+    "tblOverlap",
+    "bidiVisual",
+    "tblStyleRowBandSize",
+    "tblStyleColBandSize",
+    "tblW",
+    "jc",
+    "tblCellSpacing",
+    "tblInd",
+    "tblBorders",
+    "shd",
+    "tblLayout",
+    "tblCellMar",
+    "tblLook",
+    "tblCaption",
+    "tblDescription",
+    "tblPrChange",
+    "tblPrExChange"};
+
+// The schema allows the names before ins in any order, but ins, del and trPrChange only after them.
+constexpr std::string_view kRowOrder[] = {
+    // of rows
+    "cnfStyle",
+    "divId",
+    "gridBefore",
+    "gridAfter",
+    "wBefore",
+    "wAfter",
+    "cantSplit",
+    "trHeight",
+    "tblHeader",
+    "tblCellSpacing",
+    "jc",
+    "hidden",
+    "ins",
+    "del",
+    "trPrChange"};
+
+// The schema allows one of cellIns, cellDel and cellMerge.
+constexpr std::string_view kCellOrder[] = {
+    // of cells
+    "cnfStyle",
+    "tcW",
+    "gridSpan",
+    "hMerge",
+    "vMerge",
+    "tcBorders",
+    "shd",
+    "noWrap",
+    "tcMar",
+    "textDirection",
+    "tcFitText",
+    "vAlign",
+    "hideMark",
+    "headers",
+    "cellIns",
+    "cellDel",
+    "cellMerge",
+    "tcPrChange"};
+
 constexpr std::string_view kSectionOrder[] = {
     "headerReference", "footerReference", "footnotePr",      "endnotePr",   "type",          "pgSz",
     "pgMar",           "paperSrc",        "pgBorders",       "lnNumType",   "pgNumType",     "cols",
@@ -108,9 +174,13 @@
 
 constexpr std::string_view kNumberingOrder[] = {"ilvl", "numId", "numberingChange", "ins"};
 
-// Any local name other than pPr, sectPr and numPr, rPr included, falls back to the run order.
+// The exceptions of a row to the properties of its table, tblPrEx, follow the order of the table.
+// Any local name that is not tested here, rPr included, falls back to the run order.
 std::span<const std::string_view> orderOf(std::string_view properties) {
     if (properties == "pPr") return kParagraphOrder;
+    if (properties == "tblPr" || properties == "tblPrEx") return kTableOrder;
+    if (properties == "trPr") return kRowOrder;
+    if (properties == "tcPr") return kCellOrder;
     if (properties == "sectPr") return kSectionOrder;
     if (properties == "numPr") return kNumberingOrder;
     return kOrder;
@@ -134,7 +204,9 @@
     // Inserts before the first child that ranks later. For example, in a pPr holding pStyle (rank
     // 0) and jc (rank 26), ind has rank 22 and goes between them. Unlisted children rank highest,
     // so a listed name lands before them, while an unlisted new name never outranks any child and
-    // is appended.
+    // is appended. The rank of a name depends on the properties element: shd ranks 11 in a tblPr and
+    // 6 in a tcPr. A trPr may hold its properties in another order than the list, which the schema
+    // allows; a new property still lands before ins, del and trPrChange.
     for (const pugi::xml_node child : properties.children())
         if (rankOf(order, localName(child)) > rank)
             return properties.insert_child_before(qualified.c_str(), child);
